When a graphics view test fails, its report often does not say what was on the terminal. Some checks print nothing. Others print the bare screen without row numbers, and the colour checks say "a yellow picture" when the yellow is what is missing. The position of the status line is also checked only in the 100 x 40 case, although it belongs on the last row at the other sizes too. Please have each case check that the status line starts the terminal's last row, and make the failure reports state what was expected and show the screen in readable, numbered rows.

These cases read a terminal screen as text and search it, so the failure report is their whole user interface. Someone reading a failed run cannot look at the terminal afterwards, because the session is detached and belongs to the test. Whatever the report leaves out is lost, and at present it leaves out a lot.

The gaps differ from check to check. The `EXPECT_EQ` on `rows[39]` in the 100 x 40 case has no message, so a failure prints two numbers and no row. The last check of the `ogxmode`, 1280 x 1024 and missing-library cases searches the result of `wait_for("view ended: 0")` directly and discards the text. If the view ended with another code or did not end at all, the report cannot tell the two apart. The mode 12h case does keep the screen there, so the same check reports differently depending on the case.

The colour checks have a wording problem. They attach "a yellow picture" and "a black border", and the framework prints these only on failure, which is exactly when the yellow or the black was not found. The text reads as a description of what is there. It should say what is missing and show the captured rows, because the colour numbers in them are the evidence.

The status line's position is a gap in what is checked. The mode 12h case has the comment "The status line on the last row", but the assertion under it is a `find` over the whole capture, which accepts the text on any row. Only the 100 x 40 case splits the capture and looks at a particular row. The 80 x 24 case and the missing-library case also accept the line anywhere.

Take the 80 x 25 session and suppose the status line were drawn on row 23, counting from 0, with row 24 left empty. Today `screen.find(...)` returns some offset, which is not `npos`, and the assertion passes. With the row check, `rows[24]` is an empty string, `rfind(status, 0)` on it returns `npos` instead of 0, and the check fails. The message says that row 24 does not start with the status text, and the listing shows the text on row 23.

For the reporting side, take the 100 x 40 case with an empty row 39. Today `EXPECT_EQ` shows a very large number against 0, because `rfind` returned `npos`, and nothing else. With the new text the reader gets "row 39 does not start with", the expected words in quotes, and then every captured row with its number. Whether the line moved, was cut short or was not drawn can be read from that.

I put the shared parts in the `TmuxGraphics` fixture, next to `int10`. The row-splitting loop already exists in the 100 x 40 case and only needs to move there. The alternative is to copy that loop and a message into the other three cases, but then the wording would drift again as it has now. The support header would be another home, since its fixture owns `wait_for` and `tmux`. However, the status line below a picture is specific to the graphics view, so the narrower fixture is the better place.

The listing has to cope with two kinds of capture. A plain `capture-pane -p` is text, but the one with `-e` carries escape sequences. Printing those raw would colour the reader's own terminal and hide the very codes the check is about. So the escape character is written as `\e`, and a yellow cell appears as something like `\e[48;5;227m`. The other bytes are copied as they are, which keeps the multi-byte drawing symbols intact. Bars around each row make an empty row and leading blanks visible.

Rows are numbered from 0 in the listing, and the status message uses `height - 1`, so the number in the message and the number in the listing agree. The callers pass the same height that the session is created with: 25, 40, 24 and 25. Before indexing, the helper asserts that at least `height` rows were captured, as the 100 x 40 case does now. A failed session start, where the capture is probably one line of error text, therefore gives a listing instead of an out-of-range access.

I keep the existing searches in front of the row check and do not replace them. In the mode 12h case the full string with 31.450 MHz, 37.8 kHz, 72.0 Hz and the polarities is still asserted on the screen, and the row check uses only the beginning of the line. That separates two failures: wrong timing text, and right text in the wrong place. In the 80 x 24 case the check on the end of the line stays as it is, with a message that says what it expects of the line it prints.

The end of each case becomes one step that sends the key, waits for "view ended: 0" and reports the screen if that text does not come. The key name is part of the message, because one case uses `Escape` and the other three use `q`, and a view that ignores one of them should be recognisable at once. The text searched for is unchanged, so an exit code other than 0 still fails. In the mode 12h case `screen` is then no longer reassigned and can be `const`.

The stricter expectation should hold for the program as it stands. The 100 x 40 case already requires the status line at the first column of the last row, and the comment in the mode 12h case states the same for 80 x 25. The view probably places the line by the terminal's height in the same way at every size, including when the picture library is missing, because only the picture's place changes there. The cases still need a run where tmux is installed to confirm this, since the fixture skips them when it is not.

@@ -28,7 +28,39 @@
         args.insert(args.end(), regs.begin(), regs.end());
         ASSERT_EQ(testing_support::run_binary("ogxsim", args, machine_).exit_code, 0);
     }
-
+    // The rows of a captured screen, top to bottom.
+    static std::vector<std::string> rows_of(const std::string& screen) {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (size_t nl; (nl = screen.find('\n', start)) != std::string::npos; start = nl + 1)
+            rows.push_back(screen.substr(start, nl - start));
+        return rows;
+    }
+    // The screen for a failure message: its rows numbered from 0, the escape character as \e.
+    static std::string listing(const std::string& screen) {
+        std::string text = "the terminal showed:\n";
+        size_t number = 0;
+        for (const std::string& row : rows_of(screen)) {
+            text += std::to_string(number++) + " |";
+            for (char c : row) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+            text += "|\n";
+        }
+        return text;
+    }
+    // The status line is the terminal's last row, below the picture.
+    static void expect_status_on_last_row(const std::string& screen, size_t height, const std::string& status) {
+        const std::vector<std::string> rows = rows_of(screen);
+        ASSERT_GE(rows.size(), height) << listing(screen);
+        EXPECT_EQ(rows[height - 1].rfind(status, 0), 0u)
+            << "row " << height - 1 << " does not start with \"" << status << "\"; " << listing(screen);
+    }
+    // The key ends the view with exit code 0.
+    void expect_view_ends_with(const std::string& key) {
+        tmux("send-keys -t run " + key);
+        const std::string screen = wait_for("view ended: 0");
+        EXPECT_NE(screen.find("view ended: 0"), std::string::npos)
+            << "the view did not end with exit code 0 after the key " << key << "; " << listing(screen);
+    }
 };
 
 TEST_F(TmuxGraphics, Mode12hAppearsAsTheMonitorShowsIt) {
@@ -38,19 +70,18 @@
                             quoted(machine_.string()) + "; echo \"view ended: $?\"; sleep 60";
     tmux("new-session -d -x 80 -y 25 -s run " + quoted(run));
 
-    std::string screen = wait_for("640 x 480, 16 colours");
+    const std::string screen = wait_for("640 x 480, 16 colours");
     // The status line on the last row, the live timing in it.
     ASSERT_NE(screen.find("640 x 480, 16 colours | 31.450 MHz | 37.8 kHz | 72.0 Hz | sync -/-"),
               std::string::npos)
-        << screen;
+        << listing(screen);
+    expect_status_on_last_row(screen, 25, "640 x 480, 16 colours | ");
     // The picture: 24 rows of a 4:3 screen (64 columns, centred), yellow (255, 255, 85: colour 227 of the cube) inside a black border.
     const std::string coloured = tmux("capture-pane -p -e -t run");
-    EXPECT_NE(coloured.find("48;5;227m"), std::string::npos) << "a yellow picture";
-    EXPECT_NE(coloured.find("5;16m"), std::string::npos) << "a black border";
+    EXPECT_NE(coloured.find("48;5;227m"), std::string::npos) << "no yellow picture; " << listing(coloured);
+    EXPECT_NE(coloured.find("5;16m"), std::string::npos) << "no black border; " << listing(coloured);
 
-    tmux("send-keys -t run q");
-    screen = wait_for("view ended: 0");
-    EXPECT_NE(screen.find("view ended: 0"), std::string::npos) << screen;
+    expect_view_ends_with("q");
 }
 
 }  // namespace
@@ -64,17 +95,10 @@
                             quoted(machine_.string()) + "; echo \"view ended: $?\"; sleep 60";
     tmux("new-session -d -x 100 -y 40 -s run " + quoted(run));
     const std::string screen = wait_for("640 x 480, 256 colours");
-    ASSERT_NE(screen.find("640 x 480, 256 colours | "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("| sync "), std::string::npos) << screen;
-    // The status line is the terminal's last row, below the picture.
-    std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t nl; (nl = screen.find('\n', start)) != std::string::npos; start = nl + 1)
-        rows.push_back(screen.substr(start, nl - start));
-    ASSERT_GE(rows.size(), 40u);
-    EXPECT_EQ(rows[39].rfind("640 x 480, 256 colours", 0), 0u);
-    tmux("send-keys -t run Escape");
-    EXPECT_NE(wait_for("view ended: 0").find("view ended: 0"), std::string::npos);
+    ASSERT_NE(screen.find("640 x 480, 256 colours | "), std::string::npos) << listing(screen);
+    EXPECT_NE(screen.find("| sync "), std::string::npos) << listing(screen);
+    expect_status_on_last_row(screen, 40, "640 x 480, 256 colours | ");
+    expect_view_ends_with("Escape");
 }
 
 // The status line of 1280 x 1024 x 256 fits 80 columns with both sync polarities.
@@ -85,12 +109,12 @@
     tmux("new-session -d -x 80 -y 24 -s run " + quoted(run));
     const std::string screen = wait_for("1280 x 1024, 256 colours");
     const size_t status = screen.find("1280 x 1024, 256 colours | ");
-    ASSERT_NE(status, std::string::npos) << screen;
+    ASSERT_NE(status, std::string::npos) << listing(screen);
+    expect_status_on_last_row(screen, 24, "1280 x 1024, 256 colours | ");
     const std::string line = screen.substr(status, screen.find('\n', status) - status);
     EXPECT_TRUE(line.size() > 10 && line.compare(line.size() - 9, 5, " sync") == 0 && line[line.size() - 2] == '/')
-        << line;
-    tmux("send-keys -t run q");
-    EXPECT_NE(wait_for("view ended: 0").find("view ended: 0"), std::string::npos);
+        << "the status line does not end with both sync polarities: |" << line << "|";
+    expect_view_ends_with("q");
 }
 
 // Without the picture library, the place of the picture says why, and the status line stays.
@@ -103,11 +127,11 @@
                             "; echo \"view ended: $?\"; sleep 60";
     tmux("new-session -d -x 80 -y 25 -s run " + quoted(run));
     const std::string screen = wait_for("which cannot be loaded:");
-    EXPECT_NE(screen.find("Graphics modes are drawn by libchafa,"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(OGX_CHAFA_SONAME), std::string::npos) << screen;
-    EXPECT_NE(screen.find("640 x 480, 16 colours | 31.450 MHz"), std::string::npos) << screen;
-    tmux("send-keys -t run q");
-    EXPECT_NE(wait_for("view ended: 0").find("view ended: 0"), std::string::npos);
+    EXPECT_NE(screen.find("Graphics modes are drawn by libchafa,"), std::string::npos) << listing(screen);
+    EXPECT_NE(screen.find(OGX_CHAFA_SONAME), std::string::npos) << listing(screen);
+    EXPECT_NE(screen.find("640 x 480, 16 colours | 31.450 MHz"), std::string::npos) << listing(screen);
+    expect_status_on_last_row(screen, 25, "640 x 480, 16 colours | ");
+    expect_view_ends_with("q");
     std::error_code ec;
     fs::remove_all(libraries, ec);
 }
